When a run over a damaged source ends with a fault, the fault does not say what had been damaged. The file, the archive part and the bytes are picked at random, and the scratch folder is deleted afterwards, so the only way to find out is to step through the seed in a debugger. A fault from such a run should also name the damaged file, the part if it lies in an archive, the size, any cut, and the bytes that changed. Each seed must still do exactly the damage it does today, and runs without a fault should report nothing new.

`TravelDamaged` damages one file of a source and judges how the comparison copes with it. If an `EVelmora` arrives whose message lacks the scratch folder's path, the result gets a fault such as "no file is named: ..." followed by the error's own text. By the nature of that check, the text says nothing useful about the file. The reader learns that some damage was handled badly, but not which damage.

The information exists only for a moment. `Damage` picks a path from the sorted files, `ChangePart` picks an entry of the archive, and `DamageBytes` draws the cut, the places and the new values. None of these choices is stored. The scratch folder is removed with everything in it when its owner goes away, so the damaged file cannot be examined afterwards either. The seed repeats the damage, but only a debugger shows it.

I want a small record that is filled while the damage is done and put into words only when there is a fault. It holds the file name without its folder, the part name, the size before and after the cut, and the changed bytes with their old and new values. A single string that grows along the way would be shorter, but "left as it was" can only be decided once both the cut and the changes are known, so separate fields with one `Text` function are clearer.

The alternative is to keep a copy of the scratch folder when something goes wrong. That needs a place to put the copies and someone to clean them up, and it still leaves the reader comparing a damaged file with an undamaged one that no longer exists. A line with offsets and bytes answers the question directly and travels with the fault text, which the tool's main program already receives in its result.

The delicate point is the order of the random draws. The present loop assigns `static_cast<char>(random_.Below(256))` to an element whose index is also drawn at random. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first, then the `Chance(50)`, then the place. To record the old byte I have to split this expression, and naming the place first would look natural but would give the same seed different damage. I therefore draw the value first and leave a comment saying why.

For an example, take a file `orders.csv` holding the five bytes "abcde", no cut, and one change that draws the value 255 and the place 1. Today the second byte becomes FF and a resulting fault says only what went wrong. With the record, the bytes end up the same, and the fault gains the line "damaged: orders.csv, 5 bytes, byte 1: 62>FF". If the bytes are instead cut to 3 and no change follows, the line reads "damaged: orders.csv, 5 bytes, cut to 3".

Some draws do nothing. The cut length comes from `Below(bytes.size() + 1)`, so it can equal the full size; the number of changes can be 0; and a drawn value can equal the byte already there. I tell a cut only if the size shrank and record a change only if the byte differs. When neither happened, the text says "left as it was", which is valuable in itself, because it shows that the fault does not come from damage at all. Two changes at the same place are both kept, in the order they were made.

A fault may also arise before any file is picked, for instance while the source is being made, and `Damage` returns early if the folder is empty. In both cases the record has no file name, and the line says "damaged: no file". That again steers the reader away from the file readers.

For archives, `ChangePart` knows the entry and its caller does not. I pass the entry's name to the callback along with the bytes. Returning the name would also work, but the callback is where the byte damage is recorded, so everything arrives at one place and before `zip_close`. The name pointer in `zip_stat_t` belongs to libzip, so it is copied into a `std::string`. The structure is zero-initialised, so a missing name is a null pointer, and the entry is then called by its index.

Offsets count from 0 within whatever was damaged: the uncompressed part for an archive entry, otherwise the file's text. `ReadFileText` skips a UTF-8 mark at the start, and the same string is written back without it, so the offsets fit the damaged file rather than one that still has its mark. File and part names can come from randomly drawn table names, so I pass them through `ShownText`, which keeps control characters out of the report and the description on one line.

The line is appended through `Miss` after the `catch` block and only if the fault is not empty, so a successful run still returns an empty fault. Placing it there covers both the faults found in the `try` body and the one from the handler. An exception that is no `EVelmora` still leaves `TravelDamaged` as it does now, without a result, and I leave that behaviour alone. An undamaged run does not go through this function, so its faults keep their text.

The checks worth making are that a given seed leaves byte-for-byte the same damaged file as before, both for a plain file and for an archive part, and that a fault carries exactly one "damaged: " line. The wording should be pinned for a cut, for a changed byte, for damage that altered nothing and for a source without files. A byte above 7F deserves its own case, because `char` may be signed and `HexByte` has to convert it to `unsigned char` before dividing.

@@ -94,8 +94,45 @@
   return shape;
 }
 
-// Changes one part of a Zip archive: damage to the archive itself seldom comes as far as to what is in it.
-void ChangePart(const std::string& path, TRandom& random, const std::function<void(std::string&)>& change) {
+// Two hexadecimal digits, as a dump of the file shows the byte.
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(byte);
+  return {kDigits[code / 16], kDigits[code % 16]};
+}
+
+// What was done to a source, for the fault that comes of it: the damaged file itself goes with the scratch folder.
+struct TDamage {
+  struct TChangedByte {
+    std::size_t place;  // from 0, in what the cut has left
+    char before, after;
+  };
+
+  std::string file;                   // without its folder; empty: none was damaged
+  std::string part;                   // of a Zip archive; empty: the file as a whole
+  std::size_t size = 0;               // of the file or the part, before the damage
+  std::size_t size_left = 0;          // after the cut
+  std::vector<TChangedByte> changed;  // in the order of the changes; a place may come twice
+
+  // As in "orders.xlsx, part xl/workbook.xml, 812 bytes, cut to 400, byte 17: 3C>00".
+  std::string Text() const {
+    if (file.empty()) return "no file";
+    // The names may hold whatever was drawn for a table, so they are made fit for one line.
+    std::string text = ShownText(file);
+    if (!part.empty()) text += ", part " + ShownText(part);
+    text += ", " + std::to_string(size) + " bytes";
+    if (size_left < size) text += ", cut to " + std::to_string(size_left);
+    for (const TChangedByte& byte : changed)
+      text += ", byte " + std::to_string(byte.place) + ": " + HexByte(byte.before) + ">" + HexByte(byte.after);
+    if (size_left == size && changed.empty()) text += ", left as it was";
+    return text;
+  }
+};
+
+// Changes one part of a Zip archive: damage to the archive itself seldom comes as far as to what is in it. `change`
+// gets the part's name and its bytes.
+void ChangePart(const std::string& path, TRandom& random,
+                const std::function<void(const std::string& part, std::string& bytes)>& change) {
   // Opens the archive for changing in place; nothing is written until zip_close.
   zip_t* zip = zip_open(path.c_str(), 0, nullptr);
   if (zip == nullptr) RaiseError("Cannot read " + path);
@@ -109,7 +146,8 @@
   zip_file_t* file = zip_fopen_index(zip, part, 0);
   zip_fread(file, bytes.data(), bytes.size());
   zip_fclose(file);
-  change(bytes);
+  // The name belongs to libzip, so it is copied; a part without one goes by its index.
+  change(about.name != nullptr ? std::string(about.name) : "entry " + std::to_string(part), bytes);
   // The buffer is lent with no freeing, so `bytes` must live until zip_close, which is when libzip
   // reads it and writes the new archive.
   zip_file_replace(zip, part, zip_source_buffer(zip, bytes.data(), bytes.size(), 0), 0);
@@ -142,6 +180,8 @@
       if (std::string_view(error.what()).find(folder_.Path()) == std::string_view::npos)
         Miss("no file is named: " + std::string(error.what()));
     }
+    // Any fault is followed by the damage that led to it.
+    if (!result_.fault.empty()) Miss("damaged: " + damage_.Text());
     return std::move(result_);
   }
 
@@ -181,23 +221,35 @@
     if (files.empty()) return;
     std::ranges::sort(files);
     const std::string& path = random_.Pick(files);
+    damage_.file = std::filesystem::path(path).filename().string();
     // Seven times in ten an .xlsx is damaged inside one of its parts, changing 0 to 3 bytes.
     // Otherwise the whole file is damaged, changing 0 to 19 bytes.
     if (path.ends_with(".xlsx") && random_.Chance(70))
-      return ChangePart(path, random_, [this](std::string& bytes) { DamageBytes(bytes, 4); });
+      return ChangePart(path, random_, [this](const std::string& part, std::string& bytes) {
+        damage_.part = part;
+        DamageBytes(bytes, 4);
+      });
     std::string bytes = ReadFileText(path);
     DamageBytes(bytes, 20);
     WriteFileText(path, bytes);
   }
 
   void DamageBytes(std::string& bytes, std::size_t most) {
+    damage_.size = bytes.size();
     // Three times in ten the bytes are cut to a length from 0 up to their full size.
     if (random_.Chance(30)) bytes.resize(random_.Below(bytes.size() + 1));
+    damage_.size_left = bytes.size();
     // Makes up to most-1 changes and stops once the bytes are empty. Half of the changes fall in
     // the first 600 bytes, where headers lie, and the rest fall anywhere.
-    for (std::size_t i = random_.Below(most); i > 0 && !bytes.empty(); --i)
-      bytes[random_.Below(random_.Chance(50) ? std::min<std::size_t>(bytes.size(), 600) : bytes.size())] =
-          static_cast<char>(random_.Below(256));
+    for (std::size_t i = random_.Below(most); i > 0 && !bytes.empty(); --i) {
+      // The value is drawn before the place; the other order would give a seed other damage.
+      const char after = static_cast<char>(random_.Below(256));
+      const std::size_t place =
+          random_.Below(random_.Chance(50) ? std::min<std::size_t>(bytes.size(), 600) : bytes.size());
+      // A value that was there already is no damage.
+      if (bytes[place] != after) damage_.changed.push_back({place, bytes[place], after});
+      bytes[place] = after;
+    }
   }
 
   void Run() {
@@ -308,6 +360,7 @@
   // after it.
   TExactSync sync_{connections_, data_, tree_, progress_, log_};
   TRoadResult result_;
+  TDamage damage_;  // names no file until Damage has picked one
 };
 
 }  // namespace
